When an autopilot run of level two or three goes wrong, the test says too little. A missed prop shows up only as two differing scores, and a run that crashed looks the same as one that got stuck. The level two test also claims that the tyre grip is switched off before the gap jump, but it only looks at the grip once the run is over. A failing check should say how the run ended, what was on offer, and when and where score, time scale and grip changed. Level two should really check the order of grip and jump.

The in-process playthroughs already run the real driving scene frame by frame, but they throw away almost everything they see. `drive` keeps the lowest time scale, a flag that says whether grip was ever on, and a few values read after the loop. These summaries are enough to decide whether a run went well. They are not enough to say what went wrong, and they carry no order of events.

The clearest gap is in the level two test. Its last check expects `tyreGripOnAtEnd` to be false and prints that the grip is switched off again before the jump. That flag is set after the loop has finished, so it describes the end of the run and says nothing about the jump. The message promises more than the condition tests.

A concrete run shows this. Suppose the grip goes on at 10 seconds of game time, the time scale drops to 0.35 at 20 seconds while the grip is still on, and the grip goes off at 22 seconds. With the present lines `tyreGripWasOn` is true, `slowestTimeScale` is 0.35 and `tyreGripOnAtEnd` is false, so all three of those checks pass. Yet the car has entered the jump with grip on, which is exactly what the message rules out.

The second gap is the missed prop. Take a level with two stars and one gold prop, which is worth 50 + 50 + 40 = 140. If the car misses the gold prop, the test reports 100 against 140. A person can work out that 40 points are missing, but not at what time or place the other points were scored. In a level with many props, the same difference can come from several combinations of tags.

The third gap is how a run ends. `completed` is false when the saved `GameOver` value is anything but `LevelComplete`, when the loop uses up its 7200 frames, and when the scene has no manager or car. These cases call for different investigations, but they all print the same thing. Keeping the `GameOver` text and the result of `runEnded()` separates them, and a default outcome of "not driven" marks the early return.

I want one record that serves all three gaps, so `drive` keeps a journal. After each frame it builds a `RunMoment` with the scaled game time, the car's position, the score, the time scale and the grip. It stores that moment only if it is the first one or if one of the last three values differs from the previous entry. Time and position change nearly every frame, so I leave them out of the comparison. Otherwise the journal would hold one line per frame and nobody would read it.

The alternative is another summary flag, such as one that says whether grip was on during slow motion. That would close the level two gap but leave the other two open, and each new question about order would need a further flag. With the journal the order is data, and a test can ask its own question with the standard algorithms. The existing summary fields stay as they are, because the current checks read well with them.

For the jump I use `std::min_element` over the journal by time scale. It returns the first of equal smallest elements, so it gives the first moment at which the scale is at its lowest. An earlier check pins that lowest value to 0.35, which the test already ties to the gap jump. If the scale is lowered in steps, the moment found is the one where the lowest step is reached, which is still part of the jump's slow motion. In the example run above the moment found is the one at 20 seconds, its grip is on, and the new check fails as it should.

Looking at the grip in that one moment is not quite enough, because it would also be off if the grip zone came after the jump. A second check therefore asks that some earlier journal entry has the grip on. Together the two conditions say that grip was on, then off, and then the jump came. The existing check at the end of the run stays, since grip could come on again later, and its message now says what it tests. An empty journal would make the iterator unusable, so an `ASSERT_FALSE` on emptiness comes first.

I leave level three without an order check. Its test expects the loop's camera sequence at 0.25 and a grip that was on and is off at the end, but it says nothing about which comes first. Inventing an order there would be a guess about the level's layout. It still gets the report and the check that the run ended.

The report needs the points per tag as well as the total. At present the values sit inside the loop of `scoreOnOffer`, so a second use would mean a second copy of the four numbers. I move them into `pointsFor`, which returns 0 for any other tag, and let `scoreOnOffer` add up its results. The stars and gold prop example still gives 140. The report then prints the count and value for each scoring tag, in this case two `Star` at 50 and one `goldscoreprops` at 40.

The report goes through `SCOPED_TRACE` right after the run, so that it is attached to every check that follows in that test without repeating it after each one. A passing test prints nothing extra. The string is built even when all goes well, but it happens once per run and is small beside thousands of simulated frames. For the missed gold prop, the failure now shows score 100 of 140, the props on offer, and each score change with its time and car position, so the place without a change can be searched for.

Lifetimes deserve a moment of care. The loop already reads `grip->enabled()` after each frame until grip has been on once, `drive` reads it again after the loop, and `grip` is a component owned by the object in `gm->Loader`. Reading the position of that same object at the same point asks for nothing that lives longer. I keep the object in a local `car` so that a later change of the `Loader` field cannot matter. `position()` and the clock's `time()` are plain reads, so the sampling does not affect the run.

What the tests should pin down is therefore modest: both runs end by themselves within the frame limit, and in level two the grip is used and released before the slow motion is at its lowest. A run that is saved as complete has most likely passed through the manager's normal end, so I expect the `ended` check to agree with `completed`. No present check is dropped or loosened, and the frame limit, the step of 1/60 second and the expected scores stay the same.

@@ -3,15 +3,21 @@
  * real executable, whose printed keys are searched as text. Levels two and three run inside the
  * test with an engine of their own, where score, time scale and tyre grip can be watched frame by
  * frame. The score reached is compared with the sum worked out from the level's own props, so a
- * prop that is missed shows up as a difference.
+ * prop that is missed shows up as a difference. These runs also keep a journal of the changes in
+ * score, time scale and grip: it gives the order of events, and a failed check prints it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <vector>
 
 #include "content/GameContent.h"
 #include "content/GameSystems.h"
@@ -27,23 +33,41 @@
 
 namespace {
 
+// Points one prop with this tag is worth. Props with other tags add nothing.
+int pointsFor(std::string_view tag) {
+    if (tag == "Star")
+        return 50;
+    if (tag == "scoreprops")
+        return 100;
+    if (tag == "whitescoreprops")
+        return 80;
+    if (tag == "goldscoreprops")
+        return 40;
+    return 0;
+}
+
 // Points the props of a level are worth when the car drives through all of them.
 int scoreOnOffer(const content::LevelFile& level) {
-    // Props with other tags add nothing. Two stars and one gold prop, for example, make 50 + 50 +
-    // 40 = 140.
+    // Two stars and one gold prop, for example, make 50 + 50 + 40 = 140.
     int total = 0;
-    for (const content::LevelProp& p : level.props) {
-        if (p.tag == "Star")
-            total += 50;
-        else if (p.tag == "scoreprops")
-            total += 100;
-        else if (p.tag == "whitescoreprops")
-            total += 80;
-        else if (p.tag == "goldscoreprops")
-            total += 40;
+    for (const content::LevelProp& p : level.props)
+        total += pointsFor(p.tag);
+    return total;
+}
+
+// What a run looked like after one frame, with the scaled game time and the place of the car.
+struct RunMoment {
+    double time = 0.0;
+    Vec3 position{0.0f};
+    int score = 0;
+    float timeScale = 1.0f;
+    bool tyreGrip = false;
+
+    // Time and place change nearly every frame, so they do not count as a change of state.
+    bool sameStateAs(const RunMoment& other) const {
+        return score == other.score && timeScale == other.timeScale && tyreGrip == other.tyreGrip;
     }
-    return total;
-}
+};
 
 // The starting values describe a failed run, so that returning early cannot look like success.
 // That is why tyreGripOnAtEnd starts as true, when the tests want it false.
@@ -53,7 +77,28 @@
     float slowestTimeScale = 1.0f;
     bool tyreGripWasOn = false;
     bool tyreGripOnAtEnd = true;
+    bool ended = false;                 // false: stopped by the frame limit, or never driven
+    std::string outcome = "not driven"; // the saved GameOver value
+    std::vector<RunMoment> journal;     // the first frame, then every frame that changed the state
 };
+
+// What a failed check prints: how the run ended, the props on offer and the journal.
+std::string report(const Playthrough& run, const content::LevelFile& level) {
+    std::map<std::string, int> scoringProps;
+    for (const content::LevelProp& p : level.props)
+        if (pointsFor(p.tag) > 0)
+            ++scoringProps[std::string(p.tag)];
+    std::ostringstream out;
+    out << (run.ended ? "the run ended" : "the run did not end") << ", GameOver: " << run.outcome
+        << ", score " << run.score << " of " << scoreOnOffer(level) << "\n";
+    for (const auto& [tag, count] : scoringProps)
+        out << "  on offer: " << count << " x " << tag << " at " << pointsFor(tag) << "\n";
+    for (const RunMoment& m : run.journal)
+        out << "  " << m.time << " s at (" << m.position.x << ", " << m.position.y << ", "
+            << m.position.z << "): score " << m.score << ", time scale " << m.timeScale
+            << ", tyre grip " << (m.tyreGrip ? "on" : "off") << "\n";
+    return out.str();
+}
 
 // Drives a career level with the autopilot in the real driving scene until the run ends.
 Playthrough drive(int levelNumber) {
@@ -73,7 +118,8 @@
     // caller's checks fail.
     if (!gm || !gm->Loader)
         return out;
-    auto* grip = gm->Loader->getComponent<HandleTyreGrip>();
+    const SceneObject* car = gm->Loader;
+    auto* grip = car->getComponent<HandleTyreGrip>();
     // At 60 frames a second this allows 7200 frames, or 120 seconds of game time, so a car that
     // gets stuck cannot hang the test.
     for (int frame = 0; frame < 120 * 60 && !gm->runEnded(); ++frame) {
@@ -81,10 +127,17 @@
         // Slow motion and grip are only on for part of the run, so they are sampled after each
         // frame and the lowest scale and any use of grip are kept.
         out.slowestTimeScale = std::min(out.slowestTimeScale, engine.time().timeScale());
-        out.tyreGripWasOn = out.tyreGripWasOn || (grip && grip->enabled());
+        const bool gripOn = grip && grip->enabled();
+        out.tyreGripWasOn = out.tyreGripWasOn || gripOn;
+        const RunMoment now{engine.time().time(), car->position(), gm->gamescore,
+                            engine.time().timeScale(), gripOn};
+        if (out.journal.empty() || !out.journal.back().sameStateAs(now))
+            out.journal.push_back(now);
     }
     out.score = gm->gamescore;
-    out.completed = saved::get(keys::GameOver) == "LevelComplete";
+    out.ended = gm->runEnded();
+    out.outcome = saved::get(keys::GameOver);
+    out.completed = out.outcome == "LevelComplete";
     out.tyreGripOnAtEnd = grip && grip->enabled();
     return out;
 }
@@ -120,6 +173,8 @@
     const content::LevelFile* level = content::gameLevels().level(2);
     ASSERT_NE(level, nullptr);
     Playthrough run = drive(2);
+    SCOPED_TRACE(report(run, *level));
+    EXPECT_TRUE(run.ended) << "the run ends by itself before the frame limit";
     EXPECT_TRUE(run.completed);
     // Guards the equality below, which would also hold at 0 if neither the run nor the level had
     // any points.
@@ -129,13 +184,24 @@
     // loop in level three.
     EXPECT_FLOAT_EQ(run.slowestTimeScale, 0.35f) << "the gap jump is a slow-motion stunt zone";
     EXPECT_TRUE(run.tyreGripWasOn) << "the serpent is a tyre-grip zone";
-    EXPECT_FALSE(run.tyreGripOnAtEnd) << "and the grip is switched off again before the jump";
+    EXPECT_FALSE(run.tyreGripOnAtEnd) << "and the grip is off when the run ends";
+    // The end of the run says nothing about the jump itself, so the order is read from the journal.
+    // min_element gives the first moment at the lowest scale, which is the jump's slow motion.
+    ASSERT_FALSE(run.journal.empty());
+    const auto jump =
+        std::min_element(run.journal.begin(), run.journal.end(),
+                         [](const RunMoment& a, const RunMoment& b) { return a.timeScale < b.timeScale; });
+    EXPECT_FALSE(jump->tyreGrip) << "the grip is switched off again before the jump";
+    EXPECT_TRUE(std::any_of(run.journal.begin(), jump, [](const RunMoment& m) { return m.tyreGrip; }))
+        << "the serpent comes before the jump";
 }
 
 TEST(LevelPlaythrough, LevelThreeRunsTheLoopSequenceAndCollectsEveryProp) {
     const content::LevelFile* level = content::gameLevels().level(3);
     ASSERT_NE(level, nullptr);
     Playthrough run = drive(3);
+    SCOPED_TRACE(report(run, *level));
+    EXPECT_TRUE(run.ended) << "the run ends by itself before the frame limit";
     EXPECT_TRUE(run.completed);
     EXPECT_GT(run.score, 0);
     EXPECT_EQ(run.score, scoreOnOffer(*level)) << "the driving line passes through every scoring prop";
